MidiProperties can load a settings file with one call, or parse it first and apply the result later, so that an owner can parse before it takes its lock. These tests should cover the two-step form as well, both for a file the user picks and for the path named in a patch. Both forms should give the same outcome, and applying should still work after the file has been deleted. The comparison should also notice a difference in the footswitch map's autoPresetChange, which the state snapshot leaves out today.

The two-step form exists for a locking reason: the owner parses without the lock and then applies the parsed result while it holds the lock. In the two path loops I am extending, the checks on a mapper go through the single calls, applyMidiSettingFilePathOfPatch with a path and loadMidiSettingFile with a file. The single calls are probably thin wrappers around the two steps, but these checks do not depend on that. If the second step started to open the file again, or treated a status differently, a check that uses only the single call could still pass.

The comparison tool is stateOf, which turns a mapper into text. For the footswitch map it writes active, midiChannel, programsPerBank, totalBanks, both expression controller numbers and the switch arrays, but not autoPresetChange. Take an active map on channel 3 with the other fields at their defaults. The text after the path begins "|13,8,16,128,128" whether autoPresetChange is true or false. With the flag written after totalBanks, it begins "|13,8,16,1,128,128" or "|13,8,16,0,128,128", so the two maps can be told apart. I want this first, because the new checks rely on comparing snapshots.

The main addition is one test that takes four texts: a footswitch map, the valid settings file, a MidiProperties element with Version 2, and an unrelated root. Each has its expected LoadResult beside it. That matters because two mappers that both do nothing would also compare equal, so the single call is held to a named result before the split form is compared with it. The map text sets autoPresetChange to false, which differs from the flag's default of true and so puts the extended snapshot to use.

Each text gets four mappers, a single-call one and a split one for each of the two entry points. They all start with unusual slot values and an active map, so resetting the slots, resetting the map and leaving things alone give different snapshots. I use separate mappers rather than applying one form after the other, since a second application to an already loaded mapper could hide a missing reset.

Both single calls and both parses run first, and then the file is deleted before either split apply. From that point only the ParsedFile can supply the content. For the map text, the user's load has to return footswitchMap from the single call and from applyMidiSettingFile, and the two snapshots have to match even though the file is gone. Deleting it is the simplest way to show that the apply step does not read the disk, and it needs no fake file system.

A patch path has inputs that a user's file choice does not have, so I extend the loop over missing, folder, empty and relative paths. For "relative/x" the present checks expect slot 7 to keep 70 and the path to be stored as given. The new lines also require parseMidiSettingFileOfPatch to report FileStatus::missing, and require the split apply to leave the same snapshot as the single call. This pins down that a relative path like this one is reported as missing, and ends the same way in both forms.

The loop over unreadable files needs the same treatment, because there nothing but the path may change. The status from parseMidiSettingFileOfPatch has to equal the one listed for the file, and after the split apply the snapshot with the path cut out has to equal the earlier one, whose path was empty. I compare with that earlier snapshot and not with the first mapper, because that mapper's path has been overwritten with "/before" by then. A pipe or device is a useful case here too, since the separate parse must not block on it either.

I considered a helper that hides the choice between one and two steps and running every existing test through it. That would double many cases that have nothing to do with the split, and a failure would be harder to place. Keeping the new checks next to the paths they concern leaves the existing checks as they are and reuses withMap and the status table. No production code has to change for any of this.

@@ -59,7 +59,8 @@
         // are not part of it and are appended by hand below.
         juce::String s = MidiProperties::createMidiPropertiesXml (midi)->toString();
         s << midi.getMidiSettingFilePath() << "|" << (int) map.active << map.midiChannel << "," << map.programsPerBank
-          << "," << map.totalBanks << "," << map.expressionCCNumber1 << "," << map.expressionCCNumber2;
+          << "," << map.totalBanks << "," << (int) map.autoPresetChange << "," << map.expressionCCNumber1 << ","
+          << map.expressionCCNumber2;
         for (int k = 0; k < FootswitchMap::numSwitches; ++k)
             s << "," << map.switchTargets[(size_t) k] << "/" << map.switchCCNumbers[(size_t) k];
         return s;
@@ -512,6 +513,14 @@
             // The path is stored exactly as the patch gave it, even when nothing can be opened
             // there.
             EXPECT_EQ (r.midi.getMidiSettingFilePath(), path);
+
+            // Parsed on its own, such a path names no file, and applying that ends the same way.
+            const auto parsed = MidiProperties::parseMidiSettingFileOfPatch (path);
+            EXPECT_EQ (parsed.status, MidiProperties::FileStatus::missing);
+            Rig split;
+            withMap (split);
+            MidiProperties::applyMidiSettingFilePathOfPatch (split.midi, path, parsed);
+            EXPECT_EQ (stateOf (split.midi), stateOf (r.midi));
         }
 
         // Unreadable kinds: nothing but the path changes, and nothing blocks.
@@ -557,6 +566,14 @@
             r.midi.setMidiSettingFilePath ("/before");
             EXPECT_EQ (stateOf (r.midi).replace ("/before", ""), before);
             EXPECT_EQ (MidiProperties::loadMidiSettingFile (r.midi, file), MidiProperties::LoadResult::unreadable);
+
+            // In two steps, too, only the path changes.
+            const auto parsed = MidiProperties::parseMidiSettingFileOfPatch (file.getFullPathName());
+            EXPECT_EQ (parsed.status, status);
+            Rig split;
+            withMap (split);
+            MidiProperties::applyMidiSettingFilePathOfPatch (split.midi, file.getFullPathName(), parsed);
+            EXPECT_EQ (stateOf (split.midi).replace (file.getFullPathName(), ""), before);
         }
 
         // A file at the bound is still read.
@@ -568,6 +585,44 @@
             huge.replaceWithText (text);
             EXPECT_EQ (huge.getSize(), MidiProperties::maxFileBytes);
             EXPECT_EQ (MidiProperties::parseMidiSettingFile (huge).status, MidiProperties::FileStatus::ok);
+        }
+    }
+
+    // An owner with a lock parses a file before taking it and applies the outcome afterwards. The
+    // two steps must do what the single call does, and the second must not need the file.
+    TEST (MidiProperties, ParsedFilesApplyLikeTheSingleCalls)
+    {
+        const std::vector<std::pair<juce::String, MidiProperties::LoadResult>> cases = {
+            { R"(<R><CustomMidiProperties midiChannel="4" autoPresetChange="false"/></R>)", MidiProperties::LoadResult::footswitchMap },
+            { validFile, MidiProperties::LoadResult::midiProperties },
+            { R"(<MidiProperties Version="2"/>)", MidiProperties::LoadResult::refusedNewerVersion },
+            { "<Something/>", MidiProperties::LoadResult::notMidiSettings },
+        };
+        Scratch scratch;
+        for (const auto& [text, result] : cases)
+        {
+            SCOPED_TRACE (text);
+            const auto f = scratch.write ("steps.fdekmidisetting", text);
+            const auto path = f.getFullPathName();
+            Rig whole, split, patchWhole, patchSplit;
+            FootswitchMap map;
+            map.active = true;
+            for (auto* r : { &whole, &split, &patchWhole, &patchSplit })
+            {
+                fillUnusualSettings (r->midi);
+                r->midi.setFootswitchMap (map);
+            }
+
+            EXPECT_EQ (MidiProperties::loadMidiSettingFile (whole.midi, f), result);
+            MidiProperties::applyMidiSettingFilePathOfPatch (patchWhole.midi, path);
+            const auto parsed = MidiProperties::parseMidiSettingFile (f);
+            const auto parsedOfPatch = MidiProperties::parseMidiSettingFileOfPatch (path);
+            ASSERT_TRUE (f.deleteFile());
+
+            EXPECT_EQ (MidiProperties::applyMidiSettingFile (split.midi, f, parsed), result);
+            EXPECT_EQ (stateOf (split.midi), stateOf (whole.midi));
+            MidiProperties::applyMidiSettingFilePathOfPatch (patchSplit.midi, path, parsedOfPatch);
+            EXPECT_EQ (stateOf (patchSplit.midi), stateOf (patchWhole.midi));
         }
     }
 
